Elision goes wrong before several ordinary French words. Plurals and relatives of aspirated-h words are treated as mute, so `elide` writes "d'haricots", "d'hauts", "d'handicapé" and "d'harcèlement". A leading vowel always elides, which gives "d'onze heures" and "l'oui". A y before a vowel never does, which gives "de yeux" and "de Yonne".

These phrases end up in sentences that the user reads, so they should come out as "de haricots", "de onze heures", "d'yeux" and "d'Yonne". Words with a mute h that merely resemble aspirated ones, such as "huître", "héroïne" and "hallucination", must go on eliding, and "Yves", "yaourt" and "2026" must keep their present results.

`elidesBefore` decides from the first word of `next`, after `firstWord` has folded away case and accents. An empty word never elides, a word starting with a vowel always does, a y elides only before a consonant, and an h elides unless it stands alone or `aspiratedH` recognises the word. These rules are sound for most of the language, but each of the last three has ordinary exceptions that the code does not know about.

The h rule fails most often. `aspiratedH` compares the whole folded word with its entries, and nearly all of them are singular nouns. Take `elide("de", "haricots")`. The folded word is "haricots", the list holds only "haricot", so `aspiratedH` returns false, `elidesBefore` returns true and the result is "d'haricots". The singular comes out correctly as "de haricot", so the same noun changes its behaviour with its number.

Related words fail in the same way. "Handicapé" folds to "handicape", which is not "handicap", and "hongrois" is not "hongrie". "Harcèlement" has no entry of any kind. All three elide today, although French keeps the short word whole before them.

My first thought is to match by prefix, so that "haricot" would cover "haricots" and "handicap" would cover "handicapé" at no extra cost. That breaks words that are right today. "Huit" is a prefix of "huitre", the folded form of "huître", whose h is mute, and "hall" is a prefix of "hallucination". "Halte" likewise begins "haltérophilie". Aspiration simply does not follow from the first letters of a word, so I keep comparing whole words.

The regular plural is a safe step beyond exact comparison. A small helper, `singular`, drops one final s or x, which turns "haricots" into "haricot" and "hameaux" into "hameau". The comparison accepts either the word as it stands or this shortened form. Trying the full form as well matters, because "heros", "hors" and "houx" end in one of those letters without being plurals in s or x, and shortening alone would lose them.

The other forms need entries of their own. I add feminines, adjectives and verbs next to nouns already present, such as "hongrois", "hongroise", "hierarchique" and "hurler", together with common aspirated words that are absent, such as "harcelement", "hausse" and "holding". The entries stay unaccented because they are compared after folding. All of the existing ones remain, so a word that keeps "de" whole through the list today still does so.

The pair "héros" and "héroïne" deserves care. The first is aspirated and the second is mute, and they share a stem. "Heroine" is not an entry, and it has no final s or x to drop, so it still elides. "Héroïnes" shortens to "heroine" and gives the same answer. I note this beside the h rule, because someone extending the list later could easily assume that the whole family behaves alike.

For the vowels, the present line returns true as soon as `word[0]` is one of them. With "onze heures", `firstWord` stops at the blank and returns "onze", so `elide("de", "onze heures")` gives "d'onze heures". The new rule first asks `blocksElision`, finds "onze", and the result is "de onze heures". "Entretien" has no entry there, so "l'entretien" is unaffected.

That vowel list is deliberately short: "onze" and its ordinals, "oui", and a few nouns such as "ouistiti" and "uhlan". I leave out "un" and "une". The numeral can resist elision, but the article is far more frequent and must give "d'un", and the folded word alone cannot tell the two apart. Words where usage accepts both spellings, such as "ouate", also keep the result they have now.

Folding has one cost here. "Ouï-dire" loses its diaeresis and stops at the hyphen, so it is judged as "oui" and becomes "le ouï-dire" instead of "l'ouï-dire". As far as I know both spellings are in use, and telling them apart would mean comparing unfolded text for a single expression, so I accept it.

The y rule has the opposite fault. In "yeux" the second letter is a vowel, so the condition is false and `elide("de", "yeux")` gives "de yeux". With `elidesY` consulted as an alternative to the consonant test, the same call gives "d'yeux", and "Yonne" likewise gives "d'Yonne". "Yaourt" and "Yann" have no entry and stay whole, while "Yves" still passes through the consonant test. A lone "y" still fails the length check in front of both tests.

The three lists share one comparison, so I write it once as `listed`, a small template that takes the array by reference. That keeps each list next to the rule it serves and gives the plural the same treatment everywhere. A linear scan over short `std::string_view` entries remains adequate for a call made once per phrase. The signatures of `elide` and `elidesBefore` do not change, and neither does the spacing or the way `next` is appended.

Because the decision stays in `elidesBefore`, its other users benefit too. The job offer text puts `Text::elide("de", poste)` into a sentence, and the Qt side calls `Text::elidesBefore` directly for its own strings, so fixing only `elide` would leave those two disagreeing. Compounds need nothing special: the word ends at a hyphen, which is why short entries such as "hip" and "hold" are enough for "hip-hop" and "hold-up".

Tests should pin both sides of each rule. On the side that changes, I would check "haricots", "hameaux", "handicapé", "hongroise", "onze heures", "oui", "yeux" and "Yonne", with accented text passed as Windows-1252. On the side that must hold, "huître", "héroïne", "hallucination", "Hélène", "entretien", "Yves", "yaourt", "héros", "hors" and "2026" guard against a later slide into prefix matching or unconditional shortening. The lists cannot cover the whole dictionary, but an absent word simply follows the general rule for its first letter, as it does now.

@@ -2,8 +2,9 @@
  * Byte-by-byte text helpers in which each byte is one character and only A-Z have a case: case
  * changes, trimming, strict integer parsing, French lists and elision, and HTML escaping. elide
  * asks elidesBefore, which folds the next word through Letters::fold and checks its first letters
- * against the vowels, the y rule and a list of aspirated-h words. formatMessage fills the first %s
- * of a pattern, and toInteger builds its error message with it.
+ * against the vowels and the y rule, and the word or its singular against short lists of
+ * exceptions: vowels that block the elision, a y that takes it, and the aspirated h. formatMessage
+ * fills the first %s of a pattern, and toInteger builds its error message with it.
  */
 #include "text/text.h"
 
@@ -99,12 +100,31 @@
 
 bool vowel(char c) { return c != 0 && std::string_view("aeiou").find(c) != std::string_view::npos; }
 
+// The word without the final s or x of a regular plural: "haricots" gives "haricot", "hameaux"
+// gives "hameau". A singular that ends in one of them, such as "heros", is shortened too, so the
+// caller has to try the full word as well.
+std::string_view singular(std::string_view word) {
+    if (word.size() > 1 && (word.back() == 's' || word.back() == 'x')) word.remove_suffix(1);
+    return word;
+}
+
+// Whether a folded word, as it stands or in the singular, is one of the given words. Whole words
+// only: "huit" is aspirated but "huitre" is not, and "hall" is but "hallucination" is not.
+template <size_t N>
+bool listed(std::string_view word, const std::string_view (&words)[N]) {
+    const std::string_view one = singular(word);
+    for (std::string_view w : words)
+        if (word == w || one == w) return true;
+    return false;
+}
+
 // The first word, folded (case and accents ignored), letters only.
 std::string firstWord(std::string_view text) {
     std::string word;
     for (char c : text) {
         // One byte may fold to several letters. The word ends at the first byte whose folding
-        // holds anything outside a-z, such as a digit, a blank or an apostrophe.
+        // holds anything outside a-z, such as a digit, a blank, an apostrophe or a hyphen, so
+        // "haut-parleur" is judged by "haut" and "hip-hop" by "hip".
         const std::string_view letters = Letters::fold(static_cast<unsigned char>(c));
         for (char l : letters)
             if (l < 'a' || l > 'z') return word;
@@ -113,19 +133,54 @@
     return word;
 }
 
-// The common words whose h is aspirated: French says "le hasard", "de haut".
+// The words that begin with a vowel and still keep the short word whole: "le onze", "que oui".
+bool blocksElision(const std::string& word) {
+    // "un" and "une" are left out: the article elides, and it is far more common than the number.
+    static const std::string_view words[] = {
+        "onze",   "onzieme", "onziemement", "oui",   "ouistiti",
+        "ouolof", "uhlan",   "ululement",   "ululer"};
+    return listed(word, words);
+}
+
+// The words whose y stands before a vowel and elides all the same: "d'yeux", "l'Yonne".
+bool elidesY(const std::string& word) {
+    static const std::string_view words[] = {
+        "yeble", "yerres", "yeu", "yeuse", "yeux", "yevre", "yonne"};
+    return listed(word, words);
+}
+
+// The common words whose h is aspirated: French says "le hasard", "de haut", "de haricots".
 bool aspiratedH(const std::string& word) {
-    // Each entry is matched against the whole folded word, so every form needs its own unaccented
-    // entry: "haute" and "hauteur" are listed separately.
+    // The entries are folded, so unaccented. A regular plural is found through its singular, but
+    // any other form needs its own entry: "haute" and "hauteur" are listed separately.
     static const std::string_view words[] = {
-        "hache",      "haie",     "haine",    "hall",   "halte",    "hamac",     "hameau", "hamster",
-        "hanche",     "handicap", "hangar",   "hareng", "haricot",  "harpe",     "hasard", "haut",
-        "haute",      "hauteur",  "havre",    "hernie", "herisson", "heros",     "hetre",  "hibou",
-        "hierarchie", "hockey",   "hollande", "homard", "hongrie",  "honte",     "hoquet", "hors",
-        "housse",     "houx",     "hublot",   "huit",   "huitieme", "hurlement", "hutte"};
-    for (std::string_view w : words)
-        if (word == w) return true;
-    return false;
+        "hache",        "hacher",     "hachis",      "hachoir",      "hachure",      "hackathon",
+        "hacker",       "haie",       "haillon",     "haine",        "haineuse",     "haineux",
+        "hair",         "halage",     "hale",        "haletant",     "hall",         "halle",
+        "hallebarde",   "halo",       "halte",       "hamac",        "hambourg",     "hamburger",
+        "hameau",       "hampe",      "hamster",     "hanche",       "handball",     "handballeur",
+        "handballeuse", "handicap",   "handicapant", "handicape",    "handicapee",   "handicaper",
+        "hangar",       "hanneton",   "hanovre",     "hanter",       "hantise",      "harassant",
+        "harassement",  "harasser",   "harcelement", "harceler",     "harceleur",    "harceleuse",
+        "hardi",        "hardie",     "hardiesse",   "hardware",     "harem",        "hareng",
+        "hargne",       "hargneuse",  "hargneux",    "haricot",      "harnachement", "harnais",
+        "harpe",        "harpie",     "harpiste",    "harpon",       "hasard",       "hasarder",
+        "hasardeuse",   "hasardeux",  "hate",        "hater",        "hatif",        "hative",
+        "hausse",       "haussement", "hausser",     "haut",         "hautain",      "hautaine",
+        "hautbois",     "haute",      "hautement",   "hauteur",      "havre",        "helpdesk",
+        "hennissement", "herisser",   "herisson",    "hernie",       "heron",        "heros",
+        "herse",        "hetre",      "heurt",       "heurter",      "hibou",        "hic",
+        "hideuse",      "hideux",     "hierarchie",  "hierarchique", "hierarchiser", "high",
+        "hip",          "hippie",     "hisser",      "hit",          "hobbies",      "hobby",
+        "hochement",    "hochet",     "hockey",      "hockeyeur",    "hockeyeuse",   "hold",
+        "holding",      "hollandais", "hollandaise", "hollande",     "homard",       "honduras",
+        "hongrie",      "hongrois",   "hongroise",   "honte",        "honteuse",     "honteux",
+        "hoquet",       "horde",      "hors",        "hot",          "hotline",      "hotte",
+        "houblon",      "houille",    "houle",       "houleuse",     "houleux",      "housse",
+        "houx",         "hub",        "hublot",      "huee",         "huit",         "huitaine",
+        "huitante",     "huitieme",   "hululement",  "huppe",        "hurlement",    "hurler",
+        "hurleur",      "hussard",    "hutte"};
+    return listed(word, words);
 }
 
 }  // namespace
@@ -135,17 +190,21 @@
     // An empty word, as when next is empty or starts with a digit, keeps the short word whole: "de
     // 2026".
     if (word.empty()) return false;
-    if (vowel(word[0])) return true;
-    // "Yves", "Yvelines", but "yaourt", "Yann": a y before a vowel is a consonant.
-    if (word[0] == 'y') return word.size() > 1 && !vowel(word[1]) && word[1] != 'y';
+    // "d'entretien", but "de onze heures".
+    if (vowel(word[0])) return !blocksElision(word);
+    // "Yves", "Yvelines", but "yaourt", "Yann": a y before a vowel is a consonant, save in a few
+    // words such as "yeux".
+    if (word[0] == 'y')
+        return word.size() > 1 && ((!vowel(word[1]) && word[1] != 'y') || elidesY(word));
     // A lone "h" stays whole. "Hélène" folds to "helene", which is not in the list, so the word
-    // elides.
+    // elides. So does "héroïne", although "héros" is aspirated.
     return word[0] == 'h' && word.size() > 1 && !aspiratedH(word);
 }
 
 std::string elide(std::string_view word, std::string_view next) {
     // Only a final lowercase e is dropped: "de" before "entretien" gives "d'entretien". The next
-    // word is appended as given, with its case and accents.
+    // word is appended as given, with its case and accents. Before "onze" or "haricots" the short
+    // word stays whole and a space follows it.
     if (!word.empty() && word.back() == 'e' && elidesBefore(next))
         return std::string(word.substr(0, word.size() - 1)) + "'" + std::string(next);
     return std::string(word) + " " + std::string(next);
